The transmission tests check little of the spectrum the command writes. With the default factor they look at the first and last y values only, and no successful run uses a factor strictly between 0 and 1 or an absorber whose absorbance varies with wavelength. Wrong scaling or wrong wavelength matching could therefore go unnoticed. We want the tests to confirm the attenuation across the whole lamp for the default and for fractional factors, and across the inside of a sloped absorption band. Refused runs should also be held to an empty standard output and a one-line error.

The present success test runs `transmission` with the flat absorber and reads the result back. It checks that the file has 251 points, then compares only `m_points[0].y` with 0.3 and `m_points[250].y` with 0.8. The 249 y values between them are never looked at, and neither is any x value. A second run with `--factor` 0 follows, but that run attenuates nothing.

Both factors are endpoints, and that is the main weakness. `--factor` is meant to scale the absorbance, so the transmitted fraction should be 10 to the power of minus factor times absorbance. A wrong rule that blends linearly between full light and a tenth of it gives the same answers at 0 and 1. At 0.5 the two rules separate: the lamp's 3.0 at 300 nm should become about 0.9487, while the linear blend would give 1.65. The present checks accept either rule, and only a factor inside the range can tell them apart.

The flat absorber hides a second kind of mistake. If absorbance is 1 everywhere, it does not matter at which wavelength the command reads it, so an offset between the lamp grid and the absorber grid changes nothing. A sloped band exposes this. `AbsorbanceAt` from the shared CLI test support is 1 at 550 nm and falls linearly on both sides, and its grid values are exact binary fractions, so writing them to a file and reading them back loses nothing. `MakeSpectrum` is already brought in by a using declaration, so building the band needs no new machinery.

I put the point comparison in the `TransmissionCommand` fixture as `ExpectAttenuated`, because three tests need the same read, the same size check and the same loop. It takes the factor and an absorbance function and computes each expected y from the lamp's definition, x / 100. Comparing with a stored output file would be the alternative, but that would only record what the command does today, whereas the formula states what it should do. The helper also checks each x against the lamp grid, 300 nm plus 2 nm per point. Its failure message names the wavelength, which matters when a loop covers many points.

For the default run the helper subsumes the two literal checks. With factor 1 and absorbance 1, index 0 gives 3.0 times 0.1, which is 0.3, and index 250 gives 8.0 times 0.1, which is 0.8. The checks on a successful read and on 251 points move into the helper, so they apply to each file it examines. `FuzzyCompare` keeps its default relative tolerance of 1e-5, which leaves ample room for single-precision rounding.

The fractional test uses 0.25, 0.50 and 0.75, each passed with two decimals so that the same text can be looked for in the reported entry. The values are exact in binary, so the reported factor can be compared with `EXPECT_EQ`. Each run writes to its own file name, because I do not want the test to depend on how the command treats an output file that already exists.

The band test needs care at its ends. The absorber covers 400 to 700 nm while the lamp covers 300 to 800 nm, and `Interpolate` is documented to answer, at or above the largest x, the y of the point next to it. On a flat spectrum that makes no difference, but on a slope it would differ slightly from the formula. I therefore compare lamp points 51 to 199, which are 402 to 698 nm and lie strictly inside the absorber. At 402 nm the absorbance is 0.7109375, so with factor 0.5 the lamp's 4.02 should become about 1.7732. If the command used the peak absorbance everywhere, it would write about 1.2712 there, and the test would fail.

The refusal loop currently requires a non-zero exit code and the expected reason in `run.err`, but it never examines `run.out`. `RunCli` is documented to leave its output empty on error and to give a one-line message. `IsOneLineError` already checks exactly that, including the non-zero exit code, so it can take the place of the bare code check without loosening anything. The search for the reason stays as it is.

Nothing outside the tests has to change, and the command's behaviour stays as it is. The only new include is `<cstddef>`, for the `std::size_t` indices; `<cmath>` is already there for `std::pow`. Two using declarations bring in the shared helpers in the same way as `Cli` and `Number`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,33 @@
 using lumivex::test::MakeSpectrum;
 using lumivex::test::TempDir;
 
+using test::AbsorbanceAt;
 using test::Cli;
 using test::CliRun;
+using test::IsOneLineError;
 using test::Number;
 
-class TransmissionCommand : public test::FlatSpectra {};
+class TransmissionCommand : public test::FlatSpectra {
+protected:
+  static float FlatAbsorbance(float) { return 1.0f; }
+
+  // Reads the file back and checks its points first..last: x on the lamp's grid, y the lamp's
+  // x / 100 times 10^-(factor * absorbance(x)).
+  template <typename F>
+  static void ExpectAttenuated(const std::string& path, double factor, F absorbance,
+                               std::size_t first = 0, std::size_t last = 250) {
+    const SpectrumReadResult read = ReadSpectrumFile(path);
+    ASSERT_TRUE(read.Ok()) << read.message;
+    ASSERT_EQ(read.spectrum.m_points.size(), 251u);
+    for (std::size_t i = first; i <= last; ++i) {
+      const SpectrumPoint& point = read.spectrum.m_points[i];
+      const float x = 300.0f + 2.0f * static_cast<float>(i);
+      const double expected = x / 100.0 * std::pow(10.0, -factor * absorbance(x));
+      EXPECT_EQ(point.x, x);
+      EXPECT_TRUE(FuzzyCompare(point.y, expected)) << "at " << x << " nm";
+    }
+  }
+};
 
 TEST_F(TransmissionCommand, TransmissionWritesTheAttenuatedSource) {
   const std::string lamp = Lamp();
@@ -40,12 +63,8 @@
   EXPECT_EQ(Number(run.out, "factor"), 1.0);
   // The output keeps all 251 source points.
   EXPECT_EQ(Number(run.out, "points"), 251.0);
-  const SpectrumReadResult read = ReadSpectrumFile(out);
-  ASSERT_TRUE(read.Ok()) << read.message;
-  ASSERT_EQ(read.spectrum.m_points.size(), 251u);
   // Absorbance 1 everywhere, edges included: a tenth of the lamp.
-  EXPECT_TRUE(FuzzyCompare(read.spectrum.m_points[0].y, 0.3));
-  EXPECT_TRUE(FuzzyCompare(read.spectrum.m_points[250].y, 0.8));
+  ExpectAttenuated(out, 1.0, FlatAbsorbance);
 
   const CliRun none = Cli({"transmission", "--source", lamp, "--absorber", acceptor, "--factor",
                            "0", "--out", dir.Path("same.els.txt")});
@@ -54,6 +73,30 @@
   // A factor of 0 leaves the source unchanged, and the file written is byte-for-byte the lamp
   // file.
   EXPECT_EQ(TempDir::Read(dir.Path("same.els.txt")), TempDir::Read(lamp));
+}
+
+TEST_F(TransmissionCommand, TransmissionScalesTheAbsorbanceByTheFactor) {
+  const std::string lamp = Lamp();
+  for (const std::string factor : {"0.25", "0.50", "0.75"}) {
+    const std::string out = dir.Path("through" + factor + ".els.txt");
+    const CliRun run = Cli({"transmission", "--source", lamp, "--absorber", acceptor, "--factor",
+                            factor, "--out", out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Transmission '" + factor + "'"), std::string::npos) << run.out;
+    EXPECT_EQ(Number(run.out, "factor"), std::stod(factor));
+    ExpectAttenuated(out, std::stod(factor), FlatAbsorbance);
+  }
+}
+
+TEST_F(TransmissionCommand, TransmissionFollowsTheAbsorptionBand) {
+  const std::string band = dir.Write(
+      "band.abs.txt", FormatSpectrumText(MakeSpectrum(400.0f, 1.0f, 301, AbsorbanceAt)));
+  const std::string out = dir.Path("band.els.txt");
+  const CliRun run = Cli({"transmission", "--source", Lamp(), "--absorber", band, "--factor",
+                          "0.5", "--out", out});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The lamp points from 402 to 698 nm, strictly inside the absorber's 400 to 700 nm.
+  ExpectAttenuated(out, 0.5, AbsorbanceAt, 51, 199);
 }
 
 TEST_F(TransmissionCommand, TransmissionRefusals) {
@@ -71,7 +114,7 @@
     const CliRun run = Cli(args);
     // The second case leaves out --out, and the last two pass the wrong kind of spectrum to
     // --source or --absorber.
-    EXPECT_NE(run.code, 0) << reason;
+    EXPECT_TRUE(IsOneLineError(run.code, run.out, run.err)) << reason;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   }
   // No refused run may leave the output file behind.
